Treat stored preferences that make no sense as unset.

The named settings (AutoCommit, EnforceForeignKeys, EditorTabWidth, EditorFontName and the rest) convert whatever value is stored. An entry of the wrong kind therefore passes for a choice the user made: a dictionary under EnforceForeignKeys switches the checks off, although the documented default is on. Each of these settings should fall back to its default when the stored value cannot be understood as a switch, number or text. Usable values must keep working, including numbers written as text, and switches written as true/false, yes/no or on/off in any case.

The settings functions all go through `Stored`, which gives the stored `Variant`, or none when there are no preferences or the name is missing. That distinction is what selects the default. After that point the present code converts without asking what it has: `Flag` calls `BooleanValue`, `Number` calls `Int64Value`, and the text settings call `StringValue`.

The cause of the problem is the conversion contract in `Variant.h`. A kind with no sensible conversion gives the kind's zero value, so the caller cannot tell a real zero from a value that means nothing. For a switch, the zero value is false, and false is also a valid choice. A preference that exists but cannot be understood is therefore reported as switched off, instead of taking the default that the header documents.

This matters most for the switches that default to on. `EnforceForeignKeys` is read when the main window sets up its controller, and `AutoCommit` decides whether a change is committed as soon as it succeeds. If either entry holds a dictionary, the user quietly gets the less careful behaviour. Such entries are not far-fetched, because the preferences live in an XML file that can be edited by hand, and `Set` accepts any `Variant` under any name.

Take a dictionary stored under `EnforceForeignKeys`. Under the present lines, `Stored` returns the value, `BooleanValue` gives false, and the function answers false. Under the new lines, the reader for switches finds a kind it does not accept and answers none, so `Flag` returns its `unset` argument, which is true. When the entry holds a real boolean false, both versions answer false, as they should.

Numbers have a milder form of the same fault, because `Number` already has a range check. A zero that comes from a failed conversion is below the lower limit of 1 for `DefaultRowLimit` and `EditorTabWidth`, so it already ends up as the default. A boolean is different: `Int64Value` probably turns true into 1, which passes the range check and gives a tab width of 1. With the kind checked first, a boolean under `EditorTabWidth` gives 4.

`EditorFontName` has no check at all. Since `StringValue` renders numbers, booleans and dates as text, a boolean true there yields the font name "True", which the editor is then asked to use. A font name is only meaningful when it was stored as text, so any other kind should give the empty name, which stands for the system's font.

I could change the conversions in `Variant` so that they report failure, but they serve record columns and database cells as well, and the zero value is their documented behaviour. I could also drop unusable entries while loading. That would make reading the file destructive: an entry that this version does not understand may be meaningful to another version sharing the same file. Judging the value at the moment it is read leaves the stored entry alone and confines the rule to the settings that need it.

So I want three small readers, one each for a switch, a number and a text. Each returns an optional that is empty when the value is unusable. `Flag` and `Number` then use the same default for an absent value and for an unusable one. I prefer a `switch` over `GetType` to `IsNumeric`, because the accepted kinds are then spelled out in place, and I do not have to rely on how `IsNumeric` treats text.

Text needs more care than the other kinds, because a hand-written file may well hold a switch or a number as a string. For switches, I accept true, yes and on, and false, no and off, ignoring case and surrounding white space. Beyond those words I still honour `BooleanValue` when it answers true, so a text that turns a switch on today keeps doing so, unless it is one of the three words for off. A text that is a number and does not count as true, such as "0", stays off. Any remaining text, for example "maybe", says neither, so the default applies.

For numbers in text, I try `TextToInt64` first and then `TextToDouble` followed by `ClampToInt64`, which truncates toward zero and stops at the ends of the 64-bit range. The text "8" under `EditorTabWidth` therefore gives 8, and "8.5" gives 8 as well. A text such as "8 columns" is no number as a whole, so it counts as unset and gives 4. The existing range check still follows, so "200" also gives 4.

The two settings with a fixed list of values, `ColorSchemeName` and `SqlKeywordCase`, each carry their own copy of the same logic: read a text, compare it with two names, otherwise return a third. I would give them one helper that takes the accepted names and the default, built on the new text reader. The comparison must stay exact. The header says that anything other than the listed names means the default, so "dark" still gives "Follow the Desktop", and only "Light" and "Dark" are returned as themselves.

The signatures of the settings functions stay as they are, so callers compile unchanged. The Preferences window passes each setting's effective value along with the control's value, probably so that it stores only what the user altered. If so, an unusable entry stays in the file until the user picks something other than the default. I consider that acceptable, because the entry no longer has any effect on the setting.

Tests should pin both sides of the rule. For unusable values, I would store a dictionary, a nil and an empty text under a switch that defaults to on and expect true, a boolean under `EditorTabWidth` and expect 4, and a number under `EditorFontName` and expect an empty name. For usable values, I would check boolean false, integer 0, "False", "no" and "OFF" on `AutoCommit`, then "yes" on `EditorSpacesForTab`, which defaults to off, and "8" on `EditorTabWidth`.

The empty text deserves its own case because it depends on `TextToDouble` refusing it. The header promises false on bad text, and an empty string is surely that, but a test costs little and makes the assumption explicit. The only new dependency is the standard `initializer_list` header for the word lists; trimming and case-insensitive comparison come from the text helpers that the file already includes.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 #include "prefs/XMLDictionary.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace PreferencesModule {
@@ -15,6 +16,77 @@
 
 namespace {
 
+// Whether a text is one of the given words, whatever its case.
+bool IsAnyOf(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (Text::EqualsIgnoreCase(text, word))
+            return true;
+    return false;
+}
+
+// The As... functions give what a stored value says for a switch, a number
+// or a text, and none when it says nothing usable. The file can be edited
+// by hand, and Variant's own conversions turn what they cannot convert into
+// a zero value, which would pass for a choice of the user's.
+
+// A boolean, a number, or a text that says on or off.
+std::optional<bool> AsFlag(const Variant& v) {
+    switch (v.GetType()) {
+    case Variant::Type::Boolean:
+    case Variant::Type::Int32:
+    case Variant::Type::Int64:
+    case Variant::Type::Single:
+    case Variant::Type::Double:
+    case Variant::Type::Currency:
+        return v.BooleanValue();
+    case Variant::Type::String: {
+        const std::string text = Text::Trim(v.StringValue());
+        if (IsAnyOf(text, {"False", "No", "Off"}))
+            return false;
+        if (IsAnyOf(text, {"True", "Yes", "On"}) || v.BooleanValue())
+            return true;
+        // Not on: off only when it is a number at all.
+        double number = 0;
+        if (TextToDouble(text, number))
+            return false;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A number, or a text that is one as a whole; fractions are cut off.
+std::optional<int64_t> AsNumber(const Variant& v) {
+    switch (v.GetType()) {
+    case Variant::Type::Int32:
+    case Variant::Type::Int64:
+    case Variant::Type::Single:
+    case Variant::Type::Double:
+    case Variant::Type::Currency:
+        return v.Int64Value();
+    case Variant::Type::String: {
+        const std::string text = Text::Trim(v.StringValue());
+        int64_t whole = 0;
+        if (TextToInt64(text, whole))
+            return whole;
+        double real = 0;
+        if (TextToDouble(text, real))
+            return ClampToInt64(real);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only what was stored as text.
+std::optional<std::string> AsText(const Variant& v) {
+    if (v.GetType() != Variant::Type::String)
+        return std::nullopt;
+    return v.StringValue();
+}
+
 // A preference's value, or none while there are no preferences or it is
 // unset.
 std::optional<Variant> Stored(const std::string& name) {
@@ -29,15 +101,29 @@
 
 bool Flag(const std::string& name, bool unset) {
     std::optional<Variant> value = Stored(name);
-    return value ? value->BooleanValue() : unset;
+    return value ? AsFlag(*value).value_or(unset) : unset;
 }
 
 int64_t Number(const std::string& name, int64_t unset, int64_t low, int64_t high) {
     std::optional<Variant> value = Stored(name);
-    if (!value)
-        return unset;
-    const int64_t n = value->Int64Value();
+    const int64_t n = value ? AsNumber(*value).value_or(unset) : unset;
     return n < low || n > high ? unset : n;
+}
+
+std::string TextValue(const std::string& name, const std::string& unset) {
+    std::optional<Variant> value = Stored(name);
+    return value ? AsText(*value).value_or(unset) : unset;
+}
+
+// A text that must be one of the choices, spelled exactly so; anything else
+// counts as unset.
+std::string Choice(const std::string& name, std::initializer_list<const char*> choices,
+                   const std::string& unset) {
+    const std::string text = TextValue(name, unset);
+    for (const char* choice : choices)
+        if (text == choice)
+            return text;
+    return unset;
 }
 
 // A copy of a value that shares no dictionary or array with it.
@@ -168,8 +254,7 @@
 }
 
 std::string EditorFontName() {
-    std::optional<Variant> value = Stored("EditorFontName");
-    return value ? value->StringValue() : std::string();
+    return TextValue("EditorFontName", std::string());
 }
 
 int64_t EditorFontSize() {
@@ -189,9 +274,7 @@
 }
 
 std::string ColorSchemeName() {
-    std::optional<Variant> value = Stored("ColorScheme");
-    const std::string name = value ? value->StringValue() : std::string();
-    return name == "Light" || name == "Dark" ? name : std::string("Follow the Desktop");
+    return Choice("ColorScheme", {"Light", "Dark"}, "Follow the Desktop");
 }
 
 bool CheckForUpdatesAtStart() {
@@ -199,9 +282,7 @@
 }
 
 std::string SqlKeywordCase() {
-    std::optional<Variant> value = Stored("SQLKeywordCase");
-    const std::string text = value ? value->StringValue() : std::string();
-    return text == "lower" || text == "as typed" ? text : std::string("upper");
+    return Choice("SQLKeywordCase", {"lower", "as typed"}, "upper");
 }
 
 PreferenceNotFoundException::PreferenceNotFoundException(const std::string& name)
